When the hub comes back after an outage, the bridge's console only says that it reconnected. An operator cannot see from that line how long the room was cut off from the hub, or how many NATS messages were lost in that time. The reconnect line should say both, so that the impact of an outage is clear without comparing stats lines. The line for the first connection stays as it is.

In serve_hub, one bridge_say call covers both a first connection and a later one, and ever_up only chooses between the words "connected" and "reconnected". The line therefore carries the hub's address and hub.kind(), but nothing about the gap before it. The figures are within reach: lost_to_hub counts messages that arrived while the hub link was down or whose send failed, and process_monotonic_ms is already called around hub.run. The loop just does not remember either value from the moment the link ended. The stats line does show lost nats>hub, but as a running total, and it is optional, so it does not attribute a loss to a particular outage.

I record the time and the lost_to_hub total right after hub.run returns, and subtract them when hub.open next succeeds. Both variables stay local to serve_hub, because the loop that sets them is also the one that reads them. Summing the back-off waits instead would be wrong, because it ignores the time that the connection attempts themselves take. The baseline has to be set where run returns and not after a failed attempt, so that an outage spanning several retries is reported as a whole. The same clock reading also serves the STEADY_LINK_MS comparison, so that rule keeps its meaning.

Suppose the link to 127.0.0.1:8081 ends at 50000 ms on the monotonic clock with lost_to_hub at 3, and hub.open succeeds at 57250 ms with the count at 45. Today the line reads "hub 127.0.0.1:8081 reconnected  WS". With the change it continues with "  after 7.2 s, lost nats>hub 42". An outage of 200000 ms reads "3 min 20 s". A small helper, away_text, picks the units, since a bare number of seconds is hard to read once a hub has been away for hours. It truncates and does not round.

The count is a difference of two relaxed loads, which suits a console figure. It covers what is counted between the return of run and the reconnect line. Messages still queued when the link broke are counted by run before it returns, so they appear in the stats total but not in this figure. Messages that the library drops as a slow consumer have their own counter and are not mixed in. I reuse the label "lost nats>hub" from the stats line, so that an operator recognises the counter, and a value of 0 or 1 needs no special wording.

The new text goes at the end of the reconnect line, so anything matching its beginning still matches; a check that compares the whole line would need a look. A test should stop the hub, publish a known number of messages from another NATS client, restart the hub, and expect that number along with a plausible duration. It should also cause a second outage and check that the first one's losses are not counted again, and that the first "connected" line has no suffix.

@@ -59,6 +59,20 @@
     return static_cast<bridge*>(ctx)->hub->send_message(data, len);
 }
 
+// How long the hub was away, for its line: "0.4 s", "3 min 20 s" or
+// "2 h 5 min", cut to the smaller unit.
+std::string away_text(uint64_t ms) {
+    const unsigned long long s = ms / 1000;
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof(text), "%llu.%llu s", s, static_cast<unsigned long long>(ms % 1000 / 100));
+    else if (s < 3600)
+        std::snprintf(text, sizeof(text), "%llu min %llu s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%llu h %llu min", s / 3600, s % 3600 / 60);
+    return text;
+}
+
 void print_stats(bridge_counts& c) {
     bridge_say("stats  hub>nats %llu  nats>hub %llu  lost hub>nats %llu  lost nats>hub %llu  slow-consumer drops %llu  "
                "lost in transit %llu",
@@ -96,14 +110,27 @@
     hub_link& hub = *b.hub;
     uint32_t backoff = BACKOFF_FIRST_MS;
     bool ever_up = false;
+    // When the last link ended, and lost_to_hub at that moment: the next
+    // "reconnected" line tells what the outage cost.
+    uint64_t down_since = 0;
+    uint64_t lost_before = 0;
     while (!wait_or_stop(b, 0)) {
         std::string why;
         if (hub.open(why)) {
-            bridge_say("hub %s %s  %s", b.where.c_str(), ever_up ? "reconnected" : "connected", hub.kind());
+            if (ever_up) {
+                const uint64_t away = process_monotonic_ms() - down_since;
+                const uint64_t lost = b.counts.lost_to_hub.load(std::memory_order_relaxed) - lost_before;
+                bridge_say("hub %s reconnected  %s  after %s, lost nats>hub %llu", b.where.c_str(), hub.kind(),
+                           away_text(away).c_str(), static_cast<unsigned long long>(lost));
+            } else {
+                bridge_say("hub %s connected  %s", b.where.c_str(), hub.kind());
+            }
             ever_up = true;
             const uint64_t since = process_monotonic_ms();
             why = hub.run(hub_message, &b);
-            if (process_monotonic_ms() - since >= STEADY_LINK_MS)
+            down_since = process_monotonic_ms();
+            lost_before = b.counts.lost_to_hub.load(std::memory_order_relaxed);
+            if (down_since - since >= STEADY_LINK_MS)
                 backoff = BACKOFF_FIRST_MS;
             if (wait_or_stop(b, 0)) {
                 bridge_say("hub %s left: %s", b.where.c_str(), why.c_str());
